The top-up window does not tell the operator what a top-up will do to the card before it is saved. The credited field is always the paid amount times a factor, but the posting uses that field only for discount rules of kind 0. For other kinds the figure can therefore mislead, and a bonus that is granted monthly is not mentioned.

While the amounts are being entered, show what the card gains now, the bonus and how it is granted, the balance afterwards and the points. What gets posted must stay the same, and the display must not interrupt entry with message boxes.

The window has two amount fields, txfje for what is paid and tsjje for what is credited. Typing in txfje fills tsjje with the paid amount times m_factor, and that handler never looks at m_kind. When the top-up is built, however, in.credited is set only if m_kind is 0. For any other kind the number in tsjje is ignored, and nothing on the window says so.

A concrete case shows the harm. Take a member whose rule has kind 1 and a factor of 0.8, with 50 on the card. Typing 100 puts 80.00 into tsjje, so the operator would tell the member that 80 goes onto the card. The posting gets no credited amount, and kind 1 gives no bonus, so the card gains 100. The operator has no way to see this before saving.

Kind 2 is awkward in another way. There the bonus depends on a row whose top-up amount equals the paid amount exactly, and it may be granted at once, monthly, or monthly with a purchase. With a factor of 1, typing 500 shows 500.00 in tsjje whether a matching bonus row exists or not. The operator cannot tell that 500 earns something while 499 earns nothing, which is exactly what a member asks at the counter.

The calculation already exists. storedvalue::DetermineTopupBonus takes the rule code, the amount and an optional credited amount, and returns the bonus, its mode, the monthly share and creditedNow, which is what the card gains immediately. storedvalue::topupPoints gives the points for an amount. postTopup probably relies on both, so I call them instead of repeating the rules for each kind in the window. A second copy of those rules would drift from the posting sooner or later.

I considered correcting only the number written into tsjje, or locking that field for the other kinds. Either would make the field less misleading, but neither could show a monthly bonus, the new balance or the points. Locking would also change how an existing field behaves. A separate read-only group answers the whole question and leaves both input fields as they are.

The preview and the posting must agree on when tsjje counts. I move that decision into typedCredited, which returns the rounded field value for kind 0 and std::nullopt otherwise. btnOKClick assigns its result to in.credited. An empty optional is what in.credited holds by default, so the posting receives the same input as today for every kind.

The refresh needs the code of the member's rule, and the class has no field for it. The header stays as it is, so I keep the code as a dynamic property on lblRule, the label that already shows the rule's name. FormActivate sets it from hh_sn in the row it has just read. If no member was found, it stores an invalid QVariant, which clears the property. That keeps "no member loaded" distinct from "member with an empty rule code", and only the first case suppresses the preview.

I connect the refresh to textChanged on both fields, not to textEdited. The existing handler writes tsjje from code, and textEdited does not fire for that, so a textEdited connection on tsjje would miss the value just calculated. With textChanged the last refresh always sees both final values. The resets in FormActivate trigger it as well, but they set the paid amount to 0.00, which leads straight back to the placeholder without reading the database.

With a rule of kind 0, a factor of 1.1 and a balance of 50, typing 100 gives 110.00 in tsjje, as it does now. The preview then shows a gain of 110.00, a bonus of 10.00 and a balance of 160.00. If the operator changes tsjje to 120, these become 120.00, 20.00 and 170.00. For the kind 1 member above, tsjje still reads 80.00, but the preview shows a gain of 100.00, a bonus of 0.00 and a balance of 150.00.

For kind 2, suppose a row grants 50 on a top-up of 500, monthly in shares of 10. With 50 on the card, the preview shows a gain of 500.00 and a balance of 550.00. The bonus line reads 50.00, followed by the text of bonusModeText and the monthly 10.00. The gain does not include the 50, because creditedNow adds the bonus only for mode "0".

Some inputs have nothing to show. An empty field or a lone minus sign converts to 0, and an amount of 0 keeps the placeholder, in line with a save that refuses zero. Values that FitsNumericColumn rejects, including infinity, also keep it. A negative amount is a withdrawal and is previewed like any other. If tsjje is emptied under kind 0, the preview shows a gain of 0.00, which is correct because that is what would be posted.

A database error in the preview must not open a box on every keystroke. previewTexts catches it and returns the placeholders, and a later save still reports its own failure through the existing handlers. All four texts are assigned together after the calls have succeeded, so a failure cannot leave a new gain beside an old balance.

There is a cost: one typed digit can refresh twice, once through tsjje and once through txfje, and each refresh may read the rule. These are small lookups typed at human speed, so I prefer that to a delay timer, which would leave the preview briefly wrong. The balance is the one loaded when the window was activated. If another till changes the card in the meantime, the previewed balance is out of date, just like the balance shown above it.

Tests should set txfje and tsjje and read the four labels, which carry object names for this purpose. Useful cases are kind 0 with the calculated and with a hand-typed credited amount, kind 1 with a factor other than 1, and kind 2 with a matching and a non-matching amount. One test should compare the previewed balance with the stored balance after the posting, since that agreement is the point of the feature. Another should set the amount back to zero and expect the placeholders with no message shown.

@@ -22,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,8 +33,100 @@
 // named by EditFlag, along with the kind and factor of the member's discount rule. btnOKClick
 // first lets the charging dialog settle the amount and then posts the top-up. Message, CallerFlag
 // and slip follow only after a successful posting. The slip functions work from the bill number
-// alone, so they need no open window.
+// alone, so they need no open window. While the amounts are entered, a preview shows what the top-up
+// will do to the card; it only reads and never shows a message box.
 QString money(double x) { return QString::number(x, 'f', 2); }
+
+// Stands in every line of the preview while there is nothing to work out.
+const QString kNoPreview = QStringLiteral("--");
+
+// Dynamic property of lblRule: the code of the member's discount rule. It is not set while no
+// member is loaded.
+constexpr char kRuleProperty[] = "hh_sn";
+
+// The credited amount as the operator left it in the field. Only kind 0 takes it from there; for
+// other kinds there is none, whatever the field shows. The preview and the posting both ask here.
+std::optional<double> typedCredited(int kind, const QLineEdit *field)
+{
+    if (kind != 0)
+        return std::nullopt;
+    return R(field->text().toDouble(), 2);
+}
+
+struct PreviewTexts {
+    QString gain = kNoPreview;
+    QString bonus = kNoPreview;
+    QString after = kNoPreview;
+    QString points = kNoPreview;
+};
+
+// A bonus granted at once is an amount alone. A monthly one also says how it is granted, because
+// the card does not gain it now.
+QString bonusText(const storedvalue::TopupBonus &bonus)
+{
+    if (bonus.mode == QLatin1String("0"))
+        return money(bonus.bonus);
+    return QStringLiteral("%1（%2，每月%3）")
+        .arg(money(bonus.bonus), storedvalue::bonusModeText(bonus.mode.toInt()), money(bonus.monthly));
+}
+
+// Works out the preview of a top-up. Without a member, for a zero amount and for a value that
+// cannot be stored, every line keeps the placeholder.
+PreviewTexts previewTexts(const QVariant &ruleSn, double balance, double amount, std::optional<double> credited)
+{
+    PreviewTexts texts;
+    if (!ruleSn.isValid() || amount == 0 || !FitsNumericColumn(amount))
+        return texts;
+    if (credited && !FitsNumericColumn(*credited))
+        return texts;
+    try {
+        const auto bonus = storedvalue::DetermineTopupBonus(MainDb(), ruleSn.toString(), amount, credited);
+        const qint64 points = storedvalue::topupPoints(amount);
+        texts = PreviewTexts{money(bonus.creditedNow), bonusText(bonus), money(balance + bonus.creditedNow),
+                             QString::number(points)};
+    } catch (const std::exception &) {
+        // This runs while the operator types, so a failure shows the placeholders and no box.
+        // Saving reports its own errors.
+        return PreviewTexts();
+    }
+    return texts;
+}
+
+// The preview group and its lines. The labels belong to the group and are destroyed with it.
+struct TopupPreview {
+    QGroupBox *box;
+    QLabel *gain, *bonus, *after, *points;
+
+    void show(const PreviewTexts &texts) const
+    {
+        gain->setText(texts.gain);
+        bonus->setText(texts.bonus);
+        after->setText(texts.after);
+        points->setText(texts.points);
+    }
+};
+
+TopupPreview makePreview(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("续费预览"), parent);
+    auto *form = new QFormLayout(box);
+    // The object names let a test find the labels.
+    const auto line = [box, form](const QString &caption, const QString &name) {
+        auto *label = new QLabel(kNoPreview, box);
+        label->setObjectName(name);
+        form->addRow(caption, label);
+        return label;
+    };
+    TopupPreview preview;
+    preview.box = box;
+    preview.gain = line(QStringLiteral("本次到账："), QStringLiteral("lblPreviewGain"));
+    preview.bonus = line(QStringLiteral("赠送金额："), QStringLiteral("lblPreviewBonus"));
+    preview.after = line(QStringLiteral("续费后余额："), QStringLiteral("lblPreviewAfter"));
+    preview.points = line(QStringLiteral("获得积分："), QStringLiteral("lblPreviewPoints"));
+    // The wording of a monthly bonus can be longer than the window is wide.
+    preview.bonus->setWordWrap(true);
+    return preview;
+}
 
 } // namespace
 
@@ -67,6 +163,7 @@
     form->addRow(QStringLiteral("实际续费："), tsjje);
     form->addRow(QStringLiteral("备注信息："), tnote);
     form->addRow(QString(), chkXp);
+    const TopupPreview preview = makePreview(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(makeButton(QStringLiteral("保存(F5)"), [this] { btnOKClick(); }));
@@ -74,12 +171,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(card);
     layout->addLayout(form);
+    layout->addWidget(preview.box);
     layout->addLayout(buttons);
     // textEdited reacts to typing only, so the resets in FormActivate do not trigger it. With a
     // factor of 1.1, typing 100 puts 110.00 into the credited field. A figure changed there by
     // hand lasts until the paid amount is typed again.
     connect(txfje, &QLineEdit::textEdited, this,
             [this] { tsjje->setText(money(txfje->text().toDouble() * m_factor)); });
+    // The preview follows textChanged, which also reports the credited amount set by the handler
+    // above and the resets in FormActivate. It reads the fields exactly as btnOKClick does.
+    const auto refreshPreview = [this, preview] {
+        preview.show(previewTexts(lblRule->property(kRuleProperty), lblBalance->text().toDouble(),
+                                  R(txfje->text().toDouble(), 2), typedCredited(m_kind, tsjje)));
+    };
+    connect(txfje, &QLineEdit::textChanged, this, refreshPreview);
+    connect(tsjje, &QLineEdit::textChanged, this, refreshPreview);
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
     bindKey(Qt::Key_F4, [this] { chkXp->setChecked(!chkXp->isChecked()); });
     setEnterMovesFocus(true);
@@ -102,6 +208,8 @@
     lblName->setText(row.text(QStringLiteral("hy_name")));
     lblBalance->setText(row.text(QStringLiteral("hy_zhje")));
     lblRule->setText(row.text(QStringLiteral("hh_name")));
+    // An invalid value clears the property, so nothing is previewed when no member was found.
+    lblRule->setProperty(kRuleProperty, m ? QVariant(row.text(QStringLiteral("hh_sn"))) : QVariant());
     m_kind = int(row.integer(QStringLiteral("hh_zl")));
     // The left join leaves hh_yh1 null for a member without a matching rule. The factor is then 1,
     // and the credited amount equals the paid one.
@@ -142,10 +250,8 @@
     EditFlag.clear();
     storedvalue::TopupInput in{
         .memberSn = m_memberSn, .amount = amount, .tendered = charging.tendered(), .note = tnote->text()};
-    // Only kind 0 passes on the credited amount from the field. For other kinds in.credited keeps
-    // its default, whatever the field shows.
-    if (m_kind == 0)
-        in.credited = R(tsjje->text().toDouble(), 2);
+    // The same reading of the field as in the preview: empty for every kind but 0.
+    in.credited = typedCredited(m_kind, tsjje);
     storedvalue::TopupResult result;
     try {
         result = storedvalue::postTopup(MainDb(), in);
